The verse panel's tests say little about calls that meet each other. Nothing checks that a roll turned back halfway continues from where the mask is, that a new passage on an open panel leaves it open, that a wiggle and a roll can run together, or that creating the panel again replaces the first one. The roller staying put during the roll and a passage ending in the next chapter are untested too. Please cover these cases, keep the present checks, and state the passage most tests share once, so that regressions in ordinary use show up.

The opening comment says that the rolls and wiggles run as transitions on the shared runtime, and that the tests advance the clock to see them. That is the right method, but the cases stop short where two calls meet. A user can touch the panel while it is unrolling, and a mystery can change while it is open, so these meetings are ordinary use.

TheLastShowWins shows the gap best. It opens the panel for 200 ms, calls show() with nothing, advances 600 ms and expects maskY() to be -baseHeight. That pins the end position only. If show(std::nullopt) first threw the mask to 0 and then rolled it up over the usual time, the panel would flash fully open on screen, and this check would still pass.

To close that gap I record the mask position at the moment of turning. Suppose the roll is linear over 500 ms, which is probably so but which I do not rely on. After 200 ms the mask is then at -102. The present lines look again only at the end, where they read -170. The new case reads -102 before and directly after show(std::nullopt), and 100 ms later it expects a value below -102 and above -170, about -115.6 under the same assumption. A jump to 0 would fail at the first comparison.

I compare against the recorded value and not against -102, because the easing and the duration belong to the panel. A test that repeats the interpolation formula would break on a harmless change of curve. The order of the positions is what matters: the mask starts where it was, moves towards -baseHeight, and is not there yet after 100 ms. I leave TheLastShowWins in place, since it also covers replacing a passage during the unroll.

The second meeting is a new passage on a panel that is already open. The mask has nowhere to go, so only the texts should change. Checking maskY() once at the end would not do, because a panel that closed and reopened also ends at 0. The new case therefore steps through 30 frames, which is half a second on the virtual clock, and expects 0 in each. It switches from "Lc" to "Mt" so that the book has to change along with the reference.

The third meeting is a touch during a roll. The wiggle turns the whole group while the roll moves the mask of the message, so neither has a reason to stop the other. The panel keeps separate transition ids for them, but a later simplification that cancelled everything on the panel would silently cut one short. I test both orders: effect() 100 ms after an unroll starts, and show(std::nullopt) 100 ms after a wiggle starts.

For the timing of that case I stay with limits that the tests already use. The unroll has to be complete 550 ms after show(), so I run 100 ms before the wiggle and 450 ms into it, and then expect the mask at 0. The swing is watched for 740 ms in total and gets another 100 ms to settle at rotation 0. Its peak has to lie above 15 and must not exceed 45, as in the existing wiggle test. For the roll-up order I check the lower limit only, because the upper one is already covered.

Measuring the peak is now needed in several places, so the frame loop from TheWiggleSwingsOutAndEndsAtZero moves into a fixture method, widestSwing(), which takes the duration. It steps the same way as before: it runs a frame, then takes the larger of the old peak and the current rotation, until the clock has moved on by the given time. It reads panel.root() and not the root reference, so it follows whichever group the panel currently has. The existing test calls it with 740 and keeps its two limits.

The fourth case is create() on a panel that already exists. The class promises that a second create replaces the first. The fixture already creates one panel, so the test only has to create another. I do this while the first panel is both unrolling and swinging, because that is when leftovers would show. The test expects the old group gone, exactly one child in the scene group, no running transition after 100 ms, and the new panel rolled up and upright. Then it unrolls the new panel, to show that it is usable and not merely present.

In that test the fixture's root reference dangles as soon as create() runs. The fixture already warns about this for a removed group. I therefore take an engine::Ref to the first group beforehand and use the reference returned by the second create() afterwards. The Ref turns false once the object is removed, which is the same technique that RemoveEndsThePanelAndItsMotions uses.

Two smaller gaps fit into the existing cases. The file describes the roller as staying in place while the mask slides, yet its y is checked only on the freshly created panel. At 250 ms into the roll I check it again against -baseHeight / 2, which is -85. A small roller() accessor serves both checks and saves repeating the cast of child(1).

The other small gap is the reference text. The present table has an end verse in the same chapter and a passage without an end verse, giving "22,14-20" and "3,16". A LeituraMisterio may also end in the next chapter, and its verTo then holds a form such as "19,3". For chapter 18 and first verse 28, the rule of chapter, comma, first verse, dash and end gives "18,28-19,3". An implementation that parsed verTo as a single number would pass both present rows and fail this one.

The passage Lc 1,26-38 is spelled out in test after test, and the new cases would add more copies. I put it in the fixture as annunciation and use it wherever those same arguments appear. Passages that a test chooses on purpose, such as the rows of the table or the replacement during a roll, stay written in place, because there the values are the point. The shared opening sequence becomes unroll(), which also asserts that the mask reached 0, so a case that needs an open panel reports at once if it never opened.

I considered a table of call sequences with expected end positions instead of separate tests. It would be shorter, but it would again look only at ends, and each of these cases needs its own moment to look at the panel. Separate tests also name the broken behaviour when they fail. None of this touches the panel itself. What I cannot settle from the tests alone is how the panel cancels a replaced move, so I check the visible mask position there and the transition count only after the roll is over.

@@ -3,7 +3,8 @@
  * in place. show() with a passage sets the texts and moves maskY from -170 to 0; with nothing it
  * rolls back. effect() swings the whole group and leaves it at rotation zero. Both run as
  * transitions on the shared runtime, so the tests advance the clock to see them and count the
- * running ones to prove that none outlives the panel.
+ * running ones to prove that none outlives the panel. Calls may also overlap or cut each other
+ * short, so some tests look at the frames in between and not only at the end.
  */
 #include "componentHarness.hpp"
 #include "prayer/controleVersiculo.hpp"
@@ -21,7 +22,29 @@
     controleVersiculo panel{runtime};
     engine::Group& root = panel.create(sceneGroup());
 
+    const content::LeituraMisterio annunciation = passageOf("Lc", 1, 26, "38", "26 ...");
+
     double maskY() const { return panel.message()->maskY; }
+    // The picture drawn over the upper edge of the message.
+    engine::ImageObject* roller() const {
+        return static_cast<engine::ImageObject*>(panel.root()->child(1));
+    }
+    // Opens the panel and waits until the roll is over.
+    void unroll() {
+        panel.show(annunciation);
+        runtime.advance(600);
+        ASSERT_DOUBLE_EQ(maskY(), 0);
+    }
+    // Runs frames for `ms` and returns the largest rotation among them.
+    double widestSwing(double ms) {
+        double widest = 0;
+        const double start = runtime.now();
+        while (runtime.now() - start < ms) {
+            runtime.frame();
+            widest = std::max(widest, panel.root()->rotation);
+        }
+        return widest;
+    }
 };
 
 TEST_F(ControleVersiculoTest, CreateBuildsARolledUpPanel) {
@@ -33,10 +56,9 @@
     EXPECT_DOUBLE_EQ(maskY(), -baseHeight);
     ASSERT_EQ(root.numChildren(), 2u);
     EXPECT_EQ(root.child(0), panel.message());
-    auto* top = static_cast<engine::ImageObject*>(root.child(1));
-    EXPECT_EQ(top->path, versiculoTopImage);
+    EXPECT_EQ(roller()->path, versiculoTopImage);
     // Half of 170 puts the roller at -85, the upper edge of the message.
-    EXPECT_DOUBLE_EQ(top->y, -baseHeight / 2);
+    EXPECT_DOUBLE_EQ(roller()->y, -baseHeight / 2);
     auto* base = static_cast<engine::ImageObject*>(panel.message()->child(0));
     EXPECT_EQ(base->path, versiculoBaseImage);
     EXPECT_DOUBLE_EQ(base->y, -5);
@@ -56,7 +78,9 @@
         content::LeituraMisterio passage;
         const char* reference;
     } cases[] = {{passageOf("Lc", 22, 14, "20", "14 ..."), "22,14-20"},
-                 {passageOf("Mt", 3, 16, std::nullopt, "16 ..."), "3,16"}};
+                 {passageOf("Mt", 3, 16, std::nullopt, "16 ..."), "3,16"},
+                 // An end in the next chapter brings that chapter's number with it.
+                 {passageOf("Jo", 18, 28, "19,3", "Jo 18\n28 ..."), "18,28-19,3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reference);
         // Rolls up what the previous case opened, so every case starts from -170. In the first
@@ -73,14 +97,15 @@
         runtime.advance(250);
         EXPECT_GT(maskY(), -baseHeight);
         EXPECT_LT(maskY(), 0);
+        // Only the mask travels; the roller keeps its place.
+        EXPECT_DOUBLE_EQ(roller()->y, -baseHeight / 2);
         runtime.advance(300);
         EXPECT_DOUBLE_EQ(maskY(), 0);
     }
 }
 
 TEST_F(ControleVersiculoTest, NothingRollsUpAndKeepsTheTextsUnderTheMask) {
-    panel.show(passageOf("Lc", 1, 26, "38", "26 ..."));
-    runtime.advance(600);
+    unroll();
     panel.show(std::nullopt);
     EXPECT_FALSE(panel.expand());
     EXPECT_FALSE(panel.objLeitura().has_value());
@@ -103,14 +128,44 @@
     EXPECT_FALSE(panel.expand());
 }
 
+TEST_F(ControleVersiculoTest, ANewPassageWhileOpenOnlyChangesTheTexts) {
+    unroll();
+    panel.show(passageOf("Mt", 3, 16, std::nullopt, "16 ..."));
+    EXPECT_EQ(panel.bookText()->text(), "Mt");
+    EXPECT_EQ(panel.referenceText()->text(), "3,16");
+    // Looks at every frame, since a panel that closed and reopened would end at zero too.
+    for (int i = 0; i < 30; ++i) {
+        runtime.frame();
+        ASSERT_DOUBLE_EQ(maskY(), 0);
+    }
+    EXPECT_TRUE(panel.expand());
+}
+
+TEST_F(ControleVersiculoTest, ARollTurnsBackFromWhereItIs) {
+    panel.show(annunciation);
+    runtime.advance(200);
+    const double reached = maskY();
+    ASSERT_GT(reached, -baseHeight);
+    ASSERT_LT(reached, 0);
+    // No jump to either end: the way back starts at the position just reached.
+    panel.show(std::nullopt);
+    EXPECT_DOUBLE_EQ(maskY(), reached);
+    runtime.advance(100);
+    EXPECT_LT(maskY(), reached);
+    EXPECT_GT(maskY(), -baseHeight);
+    runtime.advance(500);
+    EXPECT_DOUBLE_EQ(maskY(), -baseHeight);
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+}
+
 // Changing its mind mid-roll ends where the last call says.
 TEST_F(ControleVersiculoTest, TheLastShowWins) {
-    panel.show(passageOf("Lc", 1, 26, "38", "26 ..."));
+    panel.show(annunciation);
     runtime.advance(200);
     panel.show(std::nullopt);
     runtime.advance(600);
     EXPECT_DOUBLE_EQ(maskY(), -baseHeight);
-    panel.show(passageOf("Lc", 1, 26, "38", "26 ..."));
+    panel.show(annunciation);
     runtime.advance(100);
     // Replaces the passage while the first is still unrolling: the new reference is taken over and
     // the roll still ends fully open.
@@ -130,12 +185,7 @@
         }
         // Takes the peak from the latest press only, so the second round shows that a press in
         // mid-swing gives a full wiggle again.
-        double widest = 0;
-        const double start = runtime.now();
-        while (runtime.now() - start < 740) {
-            runtime.frame();
-            widest = std::max(widest, root.rotation);
-        }
+        const double widest = widestSwing(740);
         EXPECT_GT(widest, 15);  // the swing back starts before the swing out ends
         EXPECT_LE(widest, 45);
         // Rotation must be exactly zero here, because a remainder would leave the panel tilted and
@@ -146,11 +196,55 @@
     }
 }
 
+// A touch can come while the panel rolls, and a roll can start while it swings.
+TEST_F(ControleVersiculoTest, ARollAndAWiggleDoNotDisturbEachOther) {
+    panel.show(annunciation);
+    runtime.advance(100);
+    panel.effect();
+    // 550 ms after show() the roll has to be complete, as it is without a wiggle.
+    double widest = widestSwing(450);
+    EXPECT_DOUBLE_EQ(maskY(), 0);
+    widest = std::max(widest, widestSwing(290));
+    EXPECT_GT(widest, 15);
+    EXPECT_LE(widest, 45);
+    runtime.advance(100);
+    EXPECT_DOUBLE_EQ(root.rotation, 0);
+    // The other way round: the panel rolls up in mid-wiggle.
+    panel.effect();
+    widest = widestSwing(100);
+    panel.show(std::nullopt);
+    widest = std::max(widest, widestSwing(640));
+    EXPECT_GT(widest, 15);
+    EXPECT_DOUBLE_EQ(maskY(), -baseHeight);
+    runtime.advance(100);
+    EXPECT_DOUBLE_EQ(root.rotation, 0);
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+}
+
+TEST_F(ControleVersiculoTest, CreatingAgainReplacesThePanel) {
+    engine::Ref<engine::Group> first(&root);
+    // The first panel is still unrolling and swinging when it is replaced, so both motions have to
+    // go with it. From the second create() on, root dangles.
+    panel.show(annunciation);
+    panel.effect();
+    runtime.advance(100);
+    engine::Group& second = panel.create(sceneGroup());
+    EXPECT_FALSE(first);
+    EXPECT_EQ(&second, panel.root());
+    EXPECT_EQ(sceneGroup().numChildren(), 1u);
+    runtime.advance(100);
+    EXPECT_EQ(runtime.transitions().runningCount(), 0u);
+    EXPECT_DOUBLE_EQ(maskY(), -baseHeight);
+    EXPECT_DOUBLE_EQ(second.rotation, 0);
+    unroll();
+    EXPECT_EQ(panel.referenceText()->text(), "1,26-38");
+}
+
 TEST_F(ControleVersiculoTest, RemoveEndsThePanelAndItsMotions) {
     // A Ref turns false when its object is destroyed, so it can be tested where the plain
     // reference can't.
     engine::Ref<engine::Group> alive(&root);
-    panel.show(passageOf("Lc", 1, 26, "38", "26 ..."));
+    panel.show(annunciation);
     panel.effect();
     runtime.advance(100);
     panel.remove();
@@ -172,7 +266,7 @@
     {
         controleVersiculo shortLived(runtime);
         engine::Ref<engine::Group> alive(&shortLived.create(sceneGroup()));
-        shortLived.show(passageOf("Lc", 1, 26, "38", "26 ..."));
+        shortLived.show(annunciation);
         runtime.advance(100);
         ASSERT_TRUE(alive);
     }
@@ -182,7 +276,7 @@
     // notice by itself. The harness keeps its old pointer, so sceneGroup() must not be used after
     // this.
     sceneGroup().removeSelf();
-    panel.show(passageOf("Lc", 1, 26, "38", "26 ..."));
+    panel.show(annunciation);
     panel.effect();
     runtime.advance(1000);
     EXPECT_EQ(panel.root(), nullptr);
